The ladder filter's panel is only partly right when the unit is switched off, or when the host runs at a low sample rate. With the power off, the curve follows the knobs, but the cutoff and resonance readouts (display keys 51 and 52) keep the values of the last powered block, and the modulation offsets (keys 0 to 2) stay frozen. At low host rates the curve is drawn at a cutoff above the limit that the ladder really runs at. The readouts, offsets and curve should agree with the unit's settings in these cases. The sound must not change.

The panel gets three kinds of data from this engine: the modulation offsets under keys 0 to 2, the plain cutoff and resonance under keys 51 and 52, and a second-order curve. The first two kinds are written in readControls and the curve is written in publishDisplay. That split causes the first half of the problem, because the two functions do not run under the same conditions.

The unit frame calls readControls for powered blocks only, while it calls publishDisplay after every block, whether the unit is on, off or resting. So when the power goes off, publishDisp (51, ...) and publishDisp (52, ...) stop, and so do the offsets that evalKnob publishes. The curve carries on, because publishDisplay switches to baseKnob readings when isPowered() is false. The panel then mixes live data with stale data.

Take a cutoff knob at 0.7 with a modulation offset of 0.2 in the last powered block. The user switches the unit off and turns the knob to 0.3. Under the present lines key 51 still reads 0.7 and key 0 still reads 0.2, while the curve moves to about 163 Hz, which is 20 x 1100^0.3. With the new lines key 51 reads 0.3, key 0 reads 0, and the curve is the same as before.

The second half concerns the curve itself. processPiece limits the cutoff to kMaxCutoffRatio times the oversampled rate, a ratio of 0.49 according to its comment, and getTailSeconds applies the same limit. publishDisplay passes cutoffHz (set[0]) straight to calcGuiCoefs without any limit. Whenever the limit bites, the curve shows a cutoff that the filter does not use.

The cutoff knob tops out just under 22000 Hz and the ladder runs at twice the host rate, so the limit matters only at host rates below about 22.4 kHz. At a host rate of 16 kHz the limit is 0.49 x 32000 = 15680 Hz. With the knob fully up, the present curve sits at about 22000 Hz while the ladder runs at 15680 Hz, and the new curve sits at 15680 Hz. A knob at 0.9 gives roughly 10900 Hz, which is below the limit, so that curve does not change.

For the readouts, the simplest fix is to write them where the curve is handled. I move both publishDisp calls from readControls to the top of publishDisplay, ahead of the early return. A powered block still publishes them once, only slightly later within the same block. A block with the power off now publishes them too, and a resting block repeats the values that already stand.

I considered leaving the calls in readControls and adding a second pair for the switched-off case. That would give two places that must agree on which value belongs to which key. One unconditional pair is shorter, and the values come from cutoff.value and resonanceKnob.value, which can be read whether or not the unit is powered.

The offsets need different treatment. evalKnob publishes them as part of evaluating a knob, and that should stay tied to powered blocks. While the unit is off, the panel is meant to show the unmodulated settings, as the comment beside the curve already says, so the matching offset is 0. publishDisplay therefore writes 0 to the three offset keys when isPowered() is false. When the power returns, the next readControls overwrites them with the real offsets.

The same key numbers now appear in two functions, so I give them names in the anonymous namespace. Their values stay 0, 1, 2, 51 and 52, because the panel reads them by number. The evalKnob calls take the named keys in the same order as before, so the knobs are still evaluated cutoff first, then resonance, then drive.

For the limit, I put the ratio and the std::min into two small functions in that namespace and use them in processPiece, publishDisplay and getTailSeconds. The curve went wrong because the limit was written out by hand in two places and missed in the third. The audio path computes the same product and the same minimum as before, followed by the same cast to float, so the ladder gets identical cutoffs.

The shown set already has a third entry that is unused and fixed at 0. I store the cutoff limit there, both in blockSet and in the switched-off set, so the set holds every number that the curve depends on besides the mode. A change of the limit then counts as a change of the shown settings in the existing comparison, without a separate condition. Casting the limit to float is harmless, since the ladder's own cutoff is a float as well.

The rules for sending a curve stay as they are: a changed set, a changed mode, a pending update or a request from the panel. However, the comment above the early return says that nothing is sent otherwise, which becomes false once the readouts go out on every block. I reword it to speak of the curve alone, and I bring the description at the top of the file into line.

One remaining effect is that moving the knob above the limit at a low host rate sends the same curve again, because the knob value in the set differs. I accept that. Comparing limited frequencies instead would change what the set means, and rounding them to float before calcGuiCoefs could alter the curve slightly at ordinary rates. As written, the frequency at 44.1 kHz and above is still the unrounded result of cutoffHz.

A test should run a powered block with a modulated cutoff, switch the unit off, change both knobs and process again. It should then expect the new values under keys 51 and 52 and 0 under keys 0 to 2, and after switching on again the offset should return. A second test should prepare the unit at 16 kHz with the cutoff fully up and compare the published coefficients with calcGuiCoefs at 15680 Hz, both on and off. A third should confirm that at 44.1 kHz the coefficients match the unlimited cutoffHz value.

@@ -3,9 +3,11 @@
  * of 64 oversampled samples. setParamVal stores the controls. Once per block, readControls
  * evaluates the knobs into the glide target, resonance, drive, mode and glide coefficient, and on
  * a start lands the glide and resets the ladder. processPiece then steps the glide once per chunk
- * and runs the ladder. skipSilence keeps stepping the glide while at rest. publishDisplay sends a
- * display curve only when the shown settings change. getTailSeconds takes the slowest decay over
- * the knobs' spans.
+ * and runs the ladder. skipSilence keeps stepping the glide while at rest. publishDisplay sends the
+ * cutoff and resonance readouts after every block, clears the modulation offsets while the unit is
+ * switched off, and sends a display curve when the shown settings change or an update is asked for.
+ * The curve stands at the cutoff the ladder runs at, limit included. getTailSeconds takes the
+ * slowest decay over the knobs' spans.
  */
 #include "LadderEngine.h"
 
@@ -15,6 +17,30 @@
 {
 constexpr float knobLo = 0.00001f, knobHi = 0.999999f;
 constexpr int glideChunk = 64; // oversampled samples per glide step
+
+// Display keys the panel reads: the knobs' modulation offsets, then the unmodulated readouts.
+constexpr int cutoffOffsetKey = 0, resonanceOffsetKey = 1, driveOffsetKey = 2;
+constexpr int cutoffReadoutKey = 51, resonanceReadoutKey = 52;
+
+// The highest cutoff the ladder takes: with the header's 0.49 ratio it lies below the oversampled
+// Nyquist frequency.
+double maxCutoffHz (double oversampledRate) noexcept
+{
+    return vo::fx::kMaxCutoffRatio * oversampledRate;
+}
+
+// The cutoff the ladder runs at for a knob position x. The audio, the tail and the display curve
+// all take it from here.
+double ladderHz (double x, double maxHz) noexcept
+{
+    return std::min (LadderEngine::cutoffHz (x), maxHz);
+}
+
+// The display curve of a mode and a shown set { cutoff knob, resonance knob, cutoff limit in Hz }.
+std::array<double, 6> displayCurve (int mode, const std::array<float, 3>& set) noexcept
+{
+    return BiquadEngine::calcGuiCoefs (mode, ladderHz (set[0], set[2]), BiquadEngine::qOf (set[1]), 0.0);
+}
 } // namespace
 
 LadderEngine::LadderEngine (int id, juce::ValueTree& masterTree, MasterData& md)
@@ -86,16 +112,15 @@
 {
     // The need is latched here and is cleared only when publishDisplay actually publishes.
     publishDue = publishDue || getNeedsUpdate();
-    publishDisp (51, cutoff.value.load());
-    glide.target = evalKnob (cutoff, 0, knobLo, knobHi).v;
-    publishDisp (52, resonanceKnob.value.load());
-    const float q = evalKnob (resonanceKnob, 1, knobLo, knobHi).v;
+    // evalKnob publishes each knob's modulation offset; publishDisplay sends the plain readouts.
+    glide.target = evalKnob (cutoff, cutoffOffsetKey, knobLo, knobHi).v;
+    const float q = evalKnob (resonanceKnob, resonanceOffsetKey, knobLo, knobHi).v;
     resonance = resonanceOf (q);
-    const auto d = evalKnob (drive, 2, knobLo, knobHi);
+    const auto d = evalKnob (drive, driveOffsetKey, knobLo, knobHi);
     ladder.setDrive (driveOf (d.raw));
-    // This is the set that publishDisplay shows while the unit is powered; the third entry is
-    // unused and stays 0.
-    blockSet = { glide.target, q, 0.0f };
+    // This is the set that publishDisplay shows while the unit is powered; the third entry is the
+    // cutoff limit in Hz, so a curve never stands above the cutoff the ladder runs at.
+    blockSet = { glide.target, q, (float) maxCutoffHz (oversampler.getOversampledRate()) };
 
     ladder.setMode (mode.load()); // a new mode clears the ladder
     // The coefficient is recomputed every block, so a change of Smooth takes effect at the next
@@ -116,8 +141,7 @@
 
 void LadderEngine::processPiece (const juce::dsp::AudioBlock<float>& block)
 {
-    // With the header's 0.49 ratio this caps the cutoff below the oversampled Nyquist frequency.
-    const double maxHz = vo::fx::kMaxCutoffRatio * oversampler.getOversampledRate();
+    const double maxHz = maxCutoffHz (oversampler.getOversampledRate());
     const bool stereo = block.getNumChannels() > 1;
     // One glide step per 64 oversampled samples.
     oversampler.processInterleaved (block, (size_t) glideChunk / FxOversampler::factor, [&] (float* pairs, size_t n) {
@@ -126,7 +150,7 @@
         const float w = vo::clampFinite (glide.value, knobLo, 1.0f, knobLo);
         // cutoffInUse starts with knob -1, so the first chunk always computes a cutoff.
         if (w != cutoffInUse.knob || maxHz != cutoffInUse.limit) // an arrived glide asks for the same cutoff
-            cutoffInUse = { w, maxHz, (float) std::min (cutoffHz ((double) w), maxHz) };
+            cutoffInUse = { w, maxHz, (float) ladderHz ((double) w, maxHz) };
         ladder.setCutoff (cutoffInUse.hz);
         ladder.setResonance (resonance);
         ladder.processPairs (pairs, n, stereo);
@@ -146,14 +170,29 @@
 
 void LadderEngine::publishDisplay (int, bool)
 {
-    // Switched off the panel shows the settings (unmodulated).
+    // The readouts are the knobs' own values. They go out whether the unit is on or off, so a knob
+    // turned while it is switched off reads as it stands.
+    publishDisp (cutoffReadoutKey, cutoff.value.load());
+    publishDisp (resonanceReadoutKey, resonanceKnob.value.load());
+
     const bool on = isPowered();
+    if (! on)
+    {
+        // No knob is evaluated while the unit is off, so the offsets of the last powered block
+        // would stay on the panel. The next powered block publishes them again.
+        for (const int key : { cutoffOffsetKey, resonanceOffsetKey, driveOffsetKey })
+            publishDisp (key, 0.0f);
+    }
+
+    // Switched off the panel shows the settings (unmodulated), under the same cutoff limit.
     const auto set = on ? blockSet
-                        : std::array<float, 3> { baseKnob (cutoff, knobLo, knobHi).v, baseKnob (resonanceKnob, knobLo, knobHi).v, 0.0f };
+                        : std::array<float, 3> { baseKnob (cutoff, knobLo, knobHi).v,
+                                                 baseKnob (resonanceKnob, knobLo, knobHi).v,
+                                                 (float) maxCutoffHz (oversampler.getOversampledRate()) };
     // A negative mode reported by the ladder is shown as 0.
     const int m = on ? std::max (0, ladder.getMode()) : mode.load();
     const bool due = publishDue || needsUpdate.load(); // lowered only when it publishes
-    // Nothing is sent while the set, the mode and every request to publish stay as they were.
+    // No curve is sent while the set, the mode and every request to publish stay as they were.
     if (set == shownSet && m == shownMode && ! due && ! republishAsked())
         return;
 
@@ -161,8 +200,7 @@
     needsUpdate = false;
     shownSet = set;
     shownMode = m;
-    vo::tone::publishCoefs (masterData, fxId,
-                            BiquadEngine::calcGuiCoefs (m, cutoffHz (set[0]), BiquadEngine::qOf (set[1]), 0.0));
+    vo::tone::publishCoefs (masterData, fxId, displayCurve (m, set));
     markPublished();
 }
 
@@ -183,7 +221,7 @@
     for (const float cx : { std::max (knobLo, c.lo), c.hi })
         for (const double res : { 0.1 + 0.9 * resonanceOf (q.hi), resNow })
             for (const float dx : { d.lo, d.hi })
-                r = std::max (r, ladder.loopDecay (std::min (cutoffHz (cx), vo::fx::kMaxCutoffRatio * os), res, driveOf (dx)));
+                r = std::max (r, ladder.loopDecay (ladderHz (cx, maxCutoffHz (os)), res, driveOf (dx)));
     // The mixer's and the resonance's 0.05 s ramps and some slack on top.
     return vo::tone::decaySeconds (r, os) + 0.15;
 }
